A collider with an off-origin centre lands on the wrong side when it shares an object with its Rigidbody and that object, or a parent, has a negative scale. A static collider on the same object is mirrored correctly, so adding a body makes the shape jump across. Flipping the sign of the scale at run time leaves the body's own collider where it was. Such colliders should stand where a static one would, both when they are placed and after a flip. Objects with no negative scale must keep exactly the placement they have today.

The defect starts in localPose. When the collider and the body share a transform, it takes a shortcut and returns c.owner.center times absScale(ct), with an identity rotation. absScale is glm::abs of the world scale, so the sign is gone before the centre is multiplied. The other branch of the same function goes through ct.transformPoint, which applies the object's real transform, so a collider on a child object should be mirrored properly.

The static path also goes through transformPoint. Both place and placeTriggerCarrier give the Bullet object the pose made of t.rotation() and t.transformPoint(c.owner.center). So there are two formulas for one thing, and they agree only while no scale in the chain is negative.

Take an unrotated object at the world origin with scale (-2, 1, 1) and a box collider centred at (0.5, 0, 0). As a static collider it stands at x = -1. With a Rigidbody on the same object, the present shortcut computes 0.5 times 2 and puts the shape at x = +1 in the body's frame. The box is 2 metres wide in x when its size is 1, so the two placements only touch at the origin. With the new lines the body's collider is at x = -1 as well.

Triggers show it in a worse way. placeTriggerCarrier gives a body's trigger the transformPoint pose, while c.local holds the unmirrored one. The code that moves a body probably carries its triggers by c.local, so a mirrored trigger would start on the right side and change sides as soon as its body is moved. Correcting c.local removes that disagreement without touching the carrying code.

The second half of the defect is in syncCollider. A collider on its body's own object returns early when absScale still equals c.built.scale. Going from scale (2, 1, 1) to (-2, 1, 1) leaves the absolute scale at (2, 1, 1), so the flip is treated as an ordinary move and dropped. Correcting localPose alone would therefore fix objects that are mirrored when placed, but not a character that is turned around by negating its x scale.

The smallest idea is to multiply by worldScale instead of absScale. That is right when the mirrored object is the body itself, but worldScale is documented as an approximate product of local scales along the chain. With a parent scaled (-1, 1, 1) and a child turned 90 degrees about y, the product flips the child's own x axis, while the real mirroring acts on a different axis of the child. In that arrangement today's unsigned product happens to be right for an offset along x, so the one-word change would break it.

So I ask the transform whenever something in the chain is mirrored. ownCentre takes transformVector of the centre, which is rotation and scale without translation, and turns it back by the inverse of the object's rotation. That should equal what transformPoint minus the position gives, but without subtracting two large world coordinates, so the offset does not lose precision far from the origin. isMirrored walks the local scales rather than testing the sign of worldScale, because two mirrored ancestors with a rotation between them can multiply to a positive product and still need the full calculation.

When nothing is mirrored, ownCentre returns the very product that localPose uses today. I keep that branch on purpose: it is exact, it is cheap, and it leaves every ordinary body bit for bit where it is. The price is a walk up the parents reading three floats each, which is of the same order as computing worldScale.

For the early return, keepsPlace first makes the same scale comparison as before and then compares the centre with c.local's origin. The limit is a squared distance of 1e-8, which is a tenth of a millimetre. The mirrored calculation passes through a rotation and its inverse, so a turning mirrored body gets slightly different last digits every time it moves. A tighter limit could take that noise for a change of place and redo the body's shape on many moves. In the flip example the centre goes from +1 to -1, a squared distance of 4, so there is no doubt about it.

keepsPlace uses c.built.center, not c.owner.center. The Collider header says that a centre changed without refresh() takes effect at the next physics step. If the test read the live field, such a pending change would be picked up by any earlier sync that follows a move. With the built value, an unmirrored collider passes the test in the same situations as today.

Once the early return is refused, the existing code can handle the rest. The local pose is computed again, it differs from c.local, and the collider goes down the branches for a changed place. A trigger has its object moved and reindexed, and a compound child has its transform updated. A body that uses its collider's shape directly falls to the remaining case, which I expect to mark the body for a rebuild. The absolute scale is unchanged by a flip, so the shape itself, whose dimensions do not depend on the sign, does not have to be made again.

I also give the world pose of a shape a single definition, shapePose, because the bug exists precisely where one formula was written separately from the others. The transformPoint expression stands four times today: in placeTriggerCarrier, in place, and in the two move branches of syncCollider. makeCarrier builds the Bullet object for a trigger or a static collider and sets its shape, user pointer, user index, flags and pose. moveCarrier sets the pose and refreshes the bounds. The activation states remain with their callers, since a trigger is kept always active and a static solid is put to sleep.

The visible change is limited to mirrored objects, but it is a change: a scene that compensated for the wrong side by negating the centre will see that collider move. That is the purpose of the work, and it makes adding or removing a Rigidbody neutral for where the shape stands. A centre of zero gives zero in both branches, so the common collider at its object's origin is unaffected even on a mirrored object.

A test should place the box from the example with and without a Rigidbody and cast a ray at x = -1.5 and at x = +1.5, expecting a hit only on the negative side in both set-ups. It should then flip a body from (2, 1, 1) to (-2, 1, 1) and expect the same after the next sync, for a solid and for a trigger. A third case should use the mirrored parent with the child turned 90 degrees, since it tells this solution apart from the signed product. An unmirrored body with an offset centre should report the hit distance it reports now.

@@ -29,6 +29,54 @@
 constexpr float kSleepAngular = 0.1f;
 
 Vector3 absScale(const Transform& t) { return glm::abs(t.worldScale()); }
+
+// Whether the object or anything above it has a negative scale. The sign of the world scale would
+// not do: two mirrored ancestors with a turn between them multiply to a positive one.
+bool isMirrored(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vector3 s = p->localScale();
+    if (s.x < 0 || s.y < 0 || s.z < 0) return true;
+  }
+  return false;
+}
+
+// The centre of a collider on its body's own object, in the body's frame. The plain product is exact
+// while nothing is mirrored; otherwise the transform is asked, so that the shape lands on the side
+// where a static collider's would.
+Vector3 ownCentre(const Transform& t, const Vector3& centre) {
+  if (!isMirrored(t)) return centre * absScale(t);
+  return glm::inverse(t.rotation()) * t.transformVector(centre);
+}
+
+// Whether a collider on its body's own object still has the scale and the side it was placed with.
+// The tolerance (0.1 mm) is above the rounding of a mirrored centre as the body turns.
+bool keepsPlace(const ColliderData& c) {
+  const Transform& t = c.owner.transform();
+  if (absScale(t) != c.built.scale) return false;
+  return (toBt(ownCentre(t, c.built.center)) - c.local.getOrigin()).length2() < 1e-8f;
+}
+
+// Where the collider's shape stands in the world, from its transform.
+btTransform shapePose(const ColliderData& c) {
+  const Transform& t = c.owner.transform();
+  return btTransform(toBt(t.rotation()), toBt(t.transformPoint(c.owner.center)));
+}
+
+// The Bullet object of a static collider or of a trigger, not yet in the world.
+std::unique_ptr<btCollisionObject> makeCarrier(ColliderData& c, int flags) {
+  auto obj = std::make_unique<btCollisionObject>();
+  obj->setCollisionShape(c.shape.get());
+  obj->setUserPointer(&c);
+  obj->setUserIndex(pd::kKindCollider);
+  obj->setCollisionFlags(flags);
+  obj->setWorldTransform(shapePose(c));
+  return obj;
+}
+
+void moveCarrier(btCollisionWorld& world, ColliderData& c) {
+  c.object->setWorldTransform(shapePose(c));
+  world.updateSingleAabb(c.object.get());
+}
 
 bool nearlyEqual(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
@@ -227,7 +275,7 @@
 btTransform PhysicsWorld::Impl::localPose(ColliderData& c, BodyData& b) const {
   const Transform& ct = c.owner.transform();
   const Transform& bt = b.owner.transform();
-  if (&ct == &bt) return btTransform(btQuaternion::getIdentity(), toBt(c.owner.center * absScale(ct)));
+  if (&ct == &bt) return btTransform(btQuaternion::getIdentity(), toBt(ownCentre(ct, c.owner.center)));
   const Quaternion inv = glm::inverse(bt.rotation());
   const Vector3 origin = inv * (ct.transformPoint(c.owner.center) - bt.position());
   return btTransform(toBt(glm::normalize(inv * ct.rotation())), toBt(origin));
@@ -310,17 +358,11 @@
 }
 
 void PhysicsWorld::Impl::placeTriggerCarrier(ColliderData& c) {
-  auto obj = std::make_unique<btCollisionObject>();
-  obj->setCollisionShape(c.shape.get());
-  obj->setUserPointer(&c);
-  obj->setUserIndex(pd::kKindCollider);
   int flags = btCollisionObject::CF_NO_CONTACT_RESPONSE;
   flags |= c.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-  obj->setCollisionFlags(flags);
+  auto obj = makeCarrier(c, flags);
   // Always active, so a resting body inside is still seen every step.
   obj->forceActivationState(DISABLE_DEACTIVATION);
-  const Transform& t = c.owner.transform();
-  obj->setWorldTransform(btTransform(toBt(t.rotation()), toBt(t.transformPoint(c.owner.center))));
   world.addCollisionObject(obj.get(), (c.body ? pd::kBodyTrigger : pd::kStaticTrigger) | pd::layerBits(c.builtLayer),
                            c.body ? pd::kMaskBodyTrigger : pd::kMaskStaticTrigger);
   c.object = std::move(obj);
@@ -346,13 +388,7 @@
     c.body->rebuild = true;
     queue(*c.body);
   } else {
-    auto obj = std::make_unique<btCollisionObject>();
-    obj->setCollisionShape(c.shape.get());
-    obj->setUserPointer(&c);
-    obj->setUserIndex(pd::kKindCollider);
-    obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    const Transform& t = c.owner.transform();
-    obj->setWorldTransform(btTransform(toBt(t.rotation()), toBt(t.transformPoint(c.owner.center))));
+    auto obj = makeCarrier(c, btCollisionObject::CF_STATIC_OBJECT);
     world.addCollisionObject(obj.get(), pd::kStaticSolid | pd::layerBits(c.builtLayer), pd::kMaskStaticSolid);
     obj->setActivationState(ISLAND_SLEEPING);
     c.object = std::move(obj);
@@ -363,9 +399,10 @@
 
 void PhysicsWorld::Impl::syncCollider(ColliderData& c) {
   // A collider on its body's own object moves with the body (whose own notice moves it) and keeps
-  // its place in it: only a change of scale needs work.
+  // its place in it: only a change of scale needs work, be it of its size (a new shape) or just of
+  // its sign (the same shape, with its centre on the other side).
   if (!c.needsPlace && c.poseDirty && c.placed && c.body && &c.body->owner.gameObject() == &c.owner.gameObject() &&
-      absScale(c.owner.transform()) == c.built.scale) {
+      keepsPlace(c)) {
     c.poseDirty = false;
     return;
   }
@@ -382,9 +419,7 @@
     place(c);
   } else if (c.poseDirty && c.placed) {
     if (!c.body) {
-      const Transform& t = c.owner.transform();
-      c.object->setWorldTransform(btTransform(toBt(t.rotation()), toBt(t.transformPoint(c.owner.center))));
-      world.updateSingleAabb(c.object.get());
+      moveCarrier(world, c);
       c.moving = true;
       indexStatic(c);
     } else {
@@ -392,9 +427,7 @@
       if (!nearlyEqual(local, c.local)) {
         c.local = local;
         if (c.built.trigger) {
-          const Transform& t = c.owner.transform();
-          c.object->setWorldTransform(btTransform(toBt(t.rotation()), toBt(t.transformPoint(c.owner.center))));
-          world.updateSingleAabb(c.object.get());
+          moveCarrier(world, c);
           indexBodyObject(c.object.get(), c.bodyLeaf);
         } else if (c.body->compound && c.childIndex >= 0) {
           c.body->compound->updateChildTransform(c.childIndex, local, true);
